The recorder can exit successfully although the recording is not whole. If the sound server refuses the stream or ends it, nothing is reported and the program waits for the signal as if all were well. If the recording outgrows its memory, the timeline goes on describing buffers whose samples were dropped. A full disk while saving goes unnoticed too. In these cases we want a message on stderr and exit status 1, the stream must not be moved to another device, and the timeline must match the samples. Otherwise a benchmark measures a broken recording.

The recorder's result is a pair of files that another program analyses, so its exit status is the one place where it can say that the pair should not be trusted. At present several failures end in status 0. I group them by cause: the stream ends without the program noticing, the memory fills up, or the files are not written completely. All three lead to the same harm, which is a plausible but wrong measurement, so I treat them as one piece of work.

With PulseAudio, the loop in the recording function checks the context after each pa_mainloop_iterate, but it never looks at the state of the stream. A context stays healthy when only the stream is refused, for example because the named monitor does not exist. pa_stream_connect_record merely sends the request, so its return value does not cover a later refusal. The loop then blocks in the next iteration until a signal sets quit.

Take a misspelled sink name as the example. Under the present lines the context becomes ready, the connect call succeeds, and connected is set. The server then answers that there is no such source, and nothing reads that answer. The process sits there until SIGTERM and then leaves the loop normally, probably to write two empty files with status 0. Under the new lines the iteration that receives the answer is followed by a check of the stream state, which is PA_STREAM_FAILED. The program prints the sink name with the server's error text and returns 1 at once.

I considered a stream state callback for this, but the loop already polls the context state in exactly this way. State changes are dispatched inside pa_mainloop_iterate, so a poll directly after it sees them. Polling also avoids a double message: when the context itself fails, its streams fail with it, and the existing context check comes first and returns. PA_STREAM_IS_GOOD accepts the creating and ready states, and I test it only once connected is set, so a stream that does not exist yet is never examined.

The same loop has a quieter fault. When pa_mainloop_iterate returns a negative value, the loop breaks, and that is the same way out as a regular stop. Nothing in this code asks the main loop to quit by itself, as far as the signal handling goes through r->quit, so a negative value means an error. It should therefore be reported and return 1 like its neighbours.

A sink that disappears during the recording needs one more step. Depending on its modules, a PulseAudio server may move the record stream to another source instead of killing it, and then the stream stays good while it captures the wrong device. PA_STREAM_DONT_MOVE rules that out, so the server ends the stream and the new check catches it. The cost is that nobody can move the recorder by hand in a mixer, which would spoil a measurement anyway. PA_STREAM_ADJUST_LATENCY stays set beside it, so the latency behaviour is not affected.

On the PipeWire side, pw_events registers only process, so state changes are not heard at all. A stream in PW_STREAM_STATE_ERROR simply stops calling process, and the main loop keeps running. The other state that matters is PW_STREAM_STATE_UNCONNECTED, which is what a stream falls back to when the connection or its node is gone. Both have to end the recording. Here a callback is the natural means, because pw_main_loop_run gives us no iteration in which to poll.

That callback has one trap. Destroying the stream after a normal stop also takes it to unconnected, and this must not count as a failure. The recording struct already has a quit flag that the PulseAudio part uses, so I let pw_stop set it as well, and the callback ignores everything once it is set. The failure path sets quit too, so the message appears once even if an error is followed by a disconnect.

A failure could also arrive while pw_stream_connect is still running. A call to pw_main_loop_quit before pw_main_loop_run would probably be lost, because the run marks the loop as running again. Checking quit before the run closes that gap. The normal teardown then happens in every case that gets this far, and the function returns the failed flag instead of a constant 0.

For the same reason as with PulseAudio, I set PW_KEY_NODE_DONT_RECONNECT on the stream. It asks the session manager not to link the node to another target when its own is removed. How strictly that is followed depends on the session manager, so it should be checked on a live system. What happens when the target is missing from the start is also the session manager's decision; if it reports an error, the callback turns it into a failure.

The memory limit is a different kind of fault, because it makes the two files disagree. keep records the mark first and then copies samples only while r->count is below the limit. Suppose there is room for 100 more frames and buffers of 480 arrive. Today the first one gets a mark and 100 samples, and each later one gets a mark whose first sample is the limit itself, with no samples behind it. The timeline goes on while the audio has stopped.

With the new check, the buffer of 480 is refused as a whole because it exceeds the 100 frames of room, and full is set. A later buffer of 64 frames would fit, but it is refused too, since accepting it would splice audio across a gap. This loses up to one partial buffer compared with today, and in return each mark has its samples. The same condition covers running out of marks, where today the samples continue without timing. The audio before that point is still sound, so I save it and return 1 with a message that states how many samples were kept. keep itself prints nothing, because it may be called in PipeWire's processing thread.

In save, the results of fwrite, fprintf and fclose are all ignored, so only a failing fopen is noticed. Checking fwrite alone would not be enough: with buffered output, a full disk may show only when fclose flushes the last block. A small helper that reads ferror before closing and then checks fclose covers both files, and it names the path that failed. I run it on both files even when the first fails, so that both are closed and each failure gets its own message.

Tests should pin down the status together with the files. An unknown sink under PulseAudio must end without a signal, with status 1. Removing the sink halfway must do the same, and a normal recording stopped by SIGTERM must still return 0 with no message about the stream. For the limit, feeding keep with the 100-frame case should leave the sample count and the marks untouched from then on. Writing to a device that is always full would exercise the checks in save. The opening comment should state this contract too, since scripts that start the recorder depend on it.

@@ -7,6 +7,10 @@
  * times on CLOCK_MONOTONIC. <cycle ns> is the scheduled start of the PipeWire graph cycle that
  * carried the buffer and <delay> the stream delay PipeWire gave with it, in frames (both 0 with
  * PulseAudio, whose sink clock heard_analyse rebuilds from the arrivals).
+ * Exits with 1 and a message on stderr when the recording is not whole: when the server refuses
+ * the stream or ends it before the signal (neither file is written then), when the recording
+ * outgrows the memory set aside for it (the files hold what came before), or when a file cannot be
+ * written to its end.
  * Linked to nothing of the program: only libpulse and libpipewire. */
 #include <pipewire/pipewire.h>
 #include <pulse/pulseaudio.h>
@@ -35,7 +39,9 @@
     int64_t count;
     struct buffer_mark* marks;
     int64_t mark_count;
-    int quit;
+    int full;   /* a buffer did not fit: nothing is kept from there on */
+    int quit;   /* the recording is over, by signal or by failure */
+    int failed; /* the PipeWire stream ended by itself */
     pa_stream* pulse_stream;
     struct pw_main_loop* pw_loop;
     struct pw_stream* pw_stream;
@@ -53,10 +59,28 @@
 static void keep(struct recording* r, const float* frames, int64_t frame_count, int64_t arrival, int64_t cycle,
                  int64_t delay)
 {
-    if (r->mark_count < kMaxBuffers)
-        r->marks[r->mark_count++] = (struct buffer_mark){r->count, arrival, cycle, delay};
-    for (int64_t i = 0; i < frame_count && r->count < (int64_t)kRate * kMaxSeconds; ++i)
+    /* A buffer is kept whole or not at all, and none after the first that did not fit: every mark
+     * has its samples, and no gap hides between two buffers. */
+    const int64_t room = (int64_t)kRate * kMaxSeconds - r->count;
+    if (r->full || r->mark_count == kMaxBuffers || frame_count > room) {
+        r->full = 1;
+        return;
+    }
+    r->marks[r->mark_count++] = (struct buffer_mark){r->count, arrival, cycle, delay};
+    for (int64_t i = 0; i < frame_count; ++i)
         r->samples[r->count++] = frames[i * kChannels];
+}
+
+/* Closes a file that was written to. A full disk may show only here, when the last block leaves
+ * the stdio buffer. */
+static int close_written(FILE* file, const char* path)
+{
+    const int broken = ferror(file);
+    if (fclose(file) != 0 || broken) {
+        fprintf(stderr, "monitor_recorder: could not write all of %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 static int save(const struct recording* r, const char* samples_path, const char* timeline_path)
@@ -71,9 +95,14 @@
     for (int64_t i = 0; i < r->mark_count; ++i)
         fprintf(timeline, "%lld %lld %lld %lld\n", (long long)r->marks[i].first, (long long)r->marks[i].arrival_ns,
                 (long long)r->marks[i].cycle_ns, (long long)r->marks[i].delay);
-    fclose(samples);
-    fclose(timeline);
-    return 0;
+    int failed = close_written(samples, samples_path);
+    failed |= close_written(timeline, timeline_path);
+    if (r->full) {
+        fprintf(stderr, "monitor_recorder: recording too long, only the first %lld samples are kept\n",
+                (long long)r->count);
+        failed = 1;
+    }
+    return failed;
 }
 
 /* ---- PulseAudio: a record stream on the sink's monitor, small fragments, no latency request
@@ -118,10 +147,18 @@
     snprintf(monitor, sizeof monitor, "%s.monitor", sink);
     int connected = 0;
     while (!r->quit) {
-        if (pa_mainloop_iterate(loop, 1, NULL) < 0)
-            break;
+        if (pa_mainloop_iterate(loop, 1, NULL) < 0) {
+            fprintf(stderr, "monitor_recorder: the PulseAudio main loop failed\n");
+            return 1;
+        }
         if (pa_context_get_state(context) == PA_CONTEXT_FAILED) {
             fprintf(stderr, "monitor_recorder: %s\n", pa_strerror(pa_context_errno(context)));
+            return 1;
+        }
+        /* The context outlives a stream that is refused, or killed because its sink went away. */
+        if (connected && !PA_STREAM_IS_GOOD(pa_stream_get_state(r->pulse_stream))) {
+            fprintf(stderr, "monitor_recorder: no stream from %s: %s\n", monitor,
+                    pa_strerror(pa_context_errno(context)));
             return 1;
         }
         if (!connected && pa_context_get_state(context) == PA_CONTEXT_READY) {
@@ -130,7 +167,9 @@
             pa_stream_set_read_callback(r->pulse_stream, pulse_read, r);
             const pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)-1, (uint32_t)-1, (uint32_t)-1,
                                          (uint32_t)pa_usec_to_bytes(kPulseLatencyUs, &spec)};
-            if (pa_stream_connect_record(r->pulse_stream, monitor, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+            /* Moved to another source, the stream would go on recording the wrong device. */
+            const pa_stream_flags_t flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
+            if (pa_stream_connect_record(r->pulse_stream, monitor, &attr, flags) < 0) {
                 fprintf(stderr, "monitor_recorder: %s\n", pa_strerror(pa_context_errno(context)));
                 return 1;
             }
@@ -166,11 +205,28 @@
 {
     (void)sig;
     struct recording* r = userdata;
+    r->quit = 1;
+    pw_main_loop_quit(r->pw_loop);
+}
+
+/* Ends the recording when the stream fails or loses its connection. Destroying the stream after
+ * the end disconnects it too, so nothing counts once quit is set. */
+static void pw_state_changed(void* userdata, enum pw_stream_state old, enum pw_stream_state state, const char* error)
+{
+    (void)old;
+    struct recording* r = userdata;
+    if (r->quit || (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED))
+        return;
+    fprintf(stderr, "monitor_recorder: PipeWire stream %s: %s\n", pw_stream_state_as_string(state),
+            error ? error : "no reason given");
+    r->failed = 1;
+    r->quit = 1;
     pw_main_loop_quit(r->pw_loop);
 }
 
 static const struct pw_stream_events pw_events = {
     .version = PW_VERSION_STREAM_EVENTS,
+    .state_changed = pw_state_changed,
     .process = pw_process,
 };
 
@@ -182,7 +238,8 @@
     pw_loop_add_signal(pw_main_loop_get_loop(r->pw_loop), SIGTERM, pw_stop, r);
     struct pw_properties* props
         = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_STREAM_CAPTURE_SINK,
-                            "true", PW_KEY_TARGET_OBJECT, sink, PW_KEY_NODE_NAME, "monitor-recorder", NULL);
+                            "true", PW_KEY_TARGET_OBJECT, sink, PW_KEY_NODE_DONT_RECONNECT, "true", PW_KEY_NODE_NAME,
+                            "monitor-recorder", NULL);
     r->pw_stream = pw_stream_new_simple(pw_main_loop_get_loop(r->pw_loop), "monitor recorder", props, &pw_events, r);
     uint8_t pod[1024];
     struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod, sizeof pod);
@@ -197,11 +254,13 @@
         fprintf(stderr, "monitor_recorder: cannot connect to PipeWire\n");
         return 1;
     }
-    pw_main_loop_run(r->pw_loop);
+    /* A failure during the connect has already asked the loop to quit, which a run would forget. */
+    if (!r->quit)
+        pw_main_loop_run(r->pw_loop);
     pw_stream_destroy(r->pw_stream);
     pw_main_loop_destroy(r->pw_loop);
     pw_deinit();
-    return 0;
+    return r->failed;
 }
 
 int main(int argc, char* argv[])
